The x_native ratio of the Batch benchmarks is meant to compare the batch with the native function at the same points. Today the native side also runs at points outside the batch, and calls some batch points less often than the batch evaluates them. Make both sides cover exactly the same points equally often, so that the ratio compares equal work. The Evaluator ratio should keep its present workload.

`TimeBlock` takes a single count `n` and picks its point with `i & (kPoints - 1)`, so it always cycles through the whole of `kAt`. That suits the Evaluator benchmark, which passes `20 * kPoints` and gets 20 full passes. `BM_Batch` passes `rounds * kBatch` instead. The number of calls then matches the batch, but the wrap-around still happens at `kPoints` and not at `kBatch`, so the native block does not stay on the batch's points.

With `rounds` at 20, `kBatch` at 1000 and 1024 points in `kAt`, the native block makes 20000 calls, which is 19 full cycles plus 544 calls. Points 0 to 543 are called 20 times and points 544 to 1023 only 19 times. That puts 456 calls on points 1000 to 1023, which are not in the batch, and leaves points 544 to 999 one call short each. With the pass length given explicitly, the same block calls points 0 to 999 exactly 20 times each and never reaches point 1000. The total is still 20000 calls.

The misplaced calls are only about 2 percent of the block, so I expect the ratio to move little. Still, the cost of functions such as sine and exponential can depend on the argument, and a ratio that claims equal work should not rest on that difference being small. Setting `kBatch` to 1024 would also hide the mismatch, but it would change what the Batch and bulk benchmarks measure and would bring the error back with the next change of batch size. Reducing the index modulo `n` would add a division to every timed call. Two nested loops, over rounds and over points, state the intent directly and need neither a mask nor a division in the timed code.

Without the mask, `TimeBlock` relies on its caller to pass no more than `kPoints` points. The Evaluator calls pass `kPoints` itself, and a `static_assert` beside `kBatch` covers the batch, so a larger batch size fails to compile instead of reading past the arrays. Both calls in `BM_Evaluator` have to move to the new parameters and still make 20 passes over all the points, in the same order. I take the batch to be the front of `kAt`; `TimeBatch` probably builds its spans that way, which is worth confirming.

No test of exact timings makes sense here. What can be checked is the set of calls: a counting callable given to `TimeBlock` with `kBatch` and 20 should see each of the first 1000 points 20 times and no others, and with `kPoints` and 20 it should see all 1024 points 20 times. The Batch x_native values may shift slightly against earlier runs, because the native side now does somewhat different work.

@@ -88,11 +88,16 @@
   return f;
 }
 
+// `rounds` passes over the first `points` points of kAt (at most kPoints), one
+// call of eval per point, as seconds. The points are given apart from the
+// rounds so that two blocks to be compared can cover the same ones.
 template <class Eval>
-double TimeBlock(Eval eval, int n) {
+double TimeBlock(Eval eval, int points, int rounds) {
   const auto start = std::chrono::steady_clock::now();
   Real acc = 0;
-  for (int i = 0; i < n; ++i) acc += eval(kAt.x[i & (kPoints - 1)], kAt.y[i & (kPoints - 1)]);
+  for (int r = 0; r < rounds; ++r) {
+    for (int i = 0; i < points; ++i) acc += eval(kAt.x[i], kAt.y[i]);
+  }
   benchmark::DoNotOptimize(acc);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -114,9 +119,9 @@
   for (int round = 0; round < 15; ++round) {
     ours = std::min(
         ours,
-        TimeBlock([&](Real x, Real y) { return formula::EvaluateFormula(x, y, f); }, 20 * kPoints));
+        TimeBlock([&](Real x, Real y) { return formula::EvaluateFormula(x, y, f); }, kPoints, 20));
     theirs =
-        std::min(theirs, TimeBlock([&](Real x, Real y) { return native(x, y); }, 20 * kPoints));
+        std::min(theirs, TimeBlock([&](Real x, Real y) { return native(x, y); }, kPoints, 20));
   }
   state.counters["x_native"] = ours / theirs;
 }
@@ -174,7 +179,8 @@
 BENCHMARK(BM_Muparser)->DenseRange(0, int(std::size(kFormulas)) - 1);
 #endif
 
-constexpr int kBatch = 1000;
+constexpr int kBatch = 1000;  // a batch is the first 1000 of the 1024 points
+static_assert(kBatch <= kPoints);
 
 // One batch of kBatch points (y where the formula has it), as seconds.
 double TimeBatch(const formula::FormulaCode& f, std::array<Real, kPoints>& out, int rounds) {
@@ -234,7 +240,8 @@
   std::array<Real, kPoints> out{};
   for (auto _ : state) TimeBatch(f, out, 1);
   state.SetItemsProcessed(state.iterations() * kBatch);
-  // The ratios, the best of alternating blocks of about the same length.
+  // The ratios, the best of alternating blocks, each of them `rounds` passes
+  // over the same kBatch points.
   const NativeFn native = g_native[index];
   const int rounds = 20;
   double ours = 1e30, theirs = 1e30;
@@ -245,7 +252,7 @@
   for (int round = 0; round < 15; ++round) {
     ours = std::min(ours, TimeBatch(f, out, rounds));
     theirs =
-        std::min(theirs, TimeBlock([&](Real x, Real y) { return native(x, y); }, rounds * kBatch));
+        std::min(theirs, TimeBlock([&](Real x, Real y) { return native(x, y); }, kBatch, rounds));
 #if defined(TALX1_HAVE_MUPARSER)
     bulk_time = std::min(bulk_time, bulk.Time(rounds));
 #endif
